The soak prints the game's resident memory every minute, but nothing judges those numbers. A run whose memory climbs steadily still ends as "clean end" with exit code 0, so an unattended run hides the growth unless somebody reads the output.

Add an optional `--max-growth MB` argument. The run should fail, and say why, when resident memory rises more than that many megabytes above its first minute reading. Asking for the limit on a run too short to have two minute readings should be refused. Without the option, runs should behave and print as they do today.

The loop in `main` already takes the measurement this needs. Once a minute it calls `residentKilobytes(game.pid())`, converts the result to megabytes and passes it straight to `std::printf`. The value is not stored, so it is gone by the time the verdict is formed. That verdict, `clean`, depends on three things: `alive`, a zero `status` and `reportsAFault(errors)`. Memory that the game keeps reachable but never gives back is not an error to a leak checker, so it probably triggers none of the three.

Take a ten-minute run whose first reading is 310.0 MB and whose highest is 742.5 MB, with a normal exit and nothing in the error text. Today both numbers appear in the minute lines, then the last line says "clean end" and `main` returns 0. With `--max-growth 200`, the growth is 432.5 MB, which is above 200. The last line then says "memory grew past the limit" and `main` returns 1. If the highest reading is 450.0 MB instead, the growth is 140.0 MB and the same command still ends clean.

I take the first minute reading as the baseline, not a reading right after the start. Start-up and the first song probably allocate a lot that is not growth in any interesting sense, and a baseline taken before that would count it all. For the other end I keep the highest reading and not the last one. Memory probably varies with the song being played, and a verdict based on the last reading would depend on where the run happens to stop. The price is that one large song can push the highest reading up, so whoever sets the limit has to leave room for that.

The limit has to be optional, with no default value. In a sanitizer build the allocator holds freed blocks back for a while, so resident memory probably rises for some time even when the game is correct. Any number I built in would be a guess, and it could turn runs that pass today into failures. With `maxGrowth` at 0 the growth is not judged, the summary of the readings is not printed, and the verdict texts come out as they do now.

A one-minute run has only the reading at minute 1, so its growth is always zero and the limit could never fail. Accepting that combination would look like a check while checking nothing. I refuse it with a message and exit code 2, the code the usage error already returns, and I do so before the scratch folder is made. The test comes after the argument loop, so the order of `--minutes` and `--max-growth` does not matter. The value itself goes through `std::max(1, std::atoi(...))` as a whole number of megabytes, so zero or unreadable text becomes 1.

`residentKilobytes` returns 0 when the value cannot be read, which can happen if the game ends during the one-second sleep. A zero must not become the baseline, because the next real reading would then count entirely as growth. Since `first` is only set while it is still 0, and `highest` is a maximum, a zero reading changes neither. It also follows that `highest` is never below `first`, so the unsigned subtraction cannot wrap. If no reading succeeds at all, the growth is zero and the limit does not fail the run, but the summary line shows 0.0 MB for both values, which makes the problem visible.

The existing causes of failure keep their priority in the last line. A game that ended early is still reported that way, and a bad exit status or a sanitizer report still reads "faults reported", even if memory also grew. The growth text appears only when nothing else is wrong. Because `clean` is false in that case too, the scratch folder is kept, so the game's log is there to compare with the minute lines.

The cases worth pinning down are the boundary and the zero readings. Growth of exactly 200.0 MB under a limit of 200 must pass, since the comparison is strictly greater. Readings of 0, 300 MB and 320 MB must give 20 MB of growth. It also needs checking that `--max-growth 50 --minutes 1` exits with 2, while `--minutes 2` with the same limit is accepted.

@@ -4,9 +4,11 @@
 // report ends the game and fails the run. Every minute it prints the game's resident memory and
 // the plays finished so far; at the end SIGTERM, which must end the game cleanly.
 //
-//   velodrix-soak [--minutes N] [--seed S] [--music FOLDER] [--keep]
+//   velodrix-soak [--minutes N] [--seed S] [--music FOLDER] [--max-growth MB] [--keep]
 //
 // --music copies the files of FOLDER beside the demo song (damaged files, say).
+// --max-growth fails the run when the resident memory of a later minute is more than MB megabytes
+// above that of the first; it needs a run of at least two minutes.
 #include "bench/game_run.h"
 #include "bench/support.h"
 
@@ -32,6 +34,17 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 6, nullptr, 10);
 }
 
+// The first and the highest of the minute readings in kB; a reading of 0 (none taken) changes neither.
+struct SMemoryReadings {
+    u64 first = 0, highest = 0;
+
+    void add(u64 kilobytes) {
+        if (first == 0) first = kilobytes;
+        highest = std::max(highest, kilobytes);
+    }
+    f64 growthMegabytes() const { return f64(highest - first) / 1024.0; }
+};
+
 size_t countOf(const std::string& text, const char* what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -50,6 +63,7 @@
 int main(int argc, char** argv) {
     u32 minutes = DEFAULT_MINUTES;
     std::string seed = "7", music;
+    u32 maxGrowth = 0;  // megabytes; 0 when the growth is not judged
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
@@ -58,12 +72,20 @@
             seed = argv[++i];
         } else if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
             music = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowth = u32(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--music FOLDER] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N] [--seed S] [--music FOLDER] [--max-growth MB] [--keep]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (maxGrowth > 0 && minutes < 2) {
+        std::fprintf(stderr, "--max-growth needs a run of at least 2 minutes\n");
+        return 2;
     }
 
     const fs::path root = makeScratchFolder("velodrix_soak");
@@ -97,23 +119,33 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::minutes(minutes);
     u32 reported = 0;
+    SMemoryReadings memory;
     bool alive = true;
     while (std::chrono::steady_clock::now() < end && (alive = game.running())) {
         std::this_thread::sleep_for(POLL);
         const u32 minute = u32(std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start).count());
         if (minute > reported && game.pid() > 0) {
             reported = minute;
-            std::printf("minute %u: resident %.1f MB, plays finished %zu\n", minute,
-                        f64(residentKilobytes(game.pid())) / 1024.0, countOf(readWholeText(log), "page Results"));
+            const u64 resident = residentKilobytes(game.pid());
+            memory.add(resident);
+            std::printf("minute %u: resident %.1f MB, plays finished %zu\n", minute, f64(resident) / 1024.0,
+                        countOf(readWholeText(log), "page Results"));
             std::fflush(stdout);
         }
     }
     const s32 status = alive ? game.stop() : -1;
     const std::string errors = game.errorText();
     const size_t plays = countOf(readWholeText(log), "page Results");
-    const bool clean = alive && status == 0 && !reportsAFault(errors);
-    std::printf("%u minutes, %zu plays finished: %s\n", minutes, plays,
-                clean ? "clean end" : (alive ? "faults reported" : "the game ended early"));
+    const bool faultless = alive && status == 0 && !reportsAFault(errors);
+    const bool clean = faultless && (maxGrowth == 0 || memory.growthMegabytes() <= f64(maxGrowth));
+    if (maxGrowth > 0)
+        std::printf("resident memory: first %.1f MB, highest %.1f MB, growth limit %u MB\n",
+                    f64(memory.first) / 1024.0, f64(memory.highest) / 1024.0, maxGrowth);
+    const char* verdict = "clean end";
+    if (!alive) verdict = "the game ended early";
+    else if (!faultless) verdict = "faults reported";
+    else if (!clean) verdict = "memory grew past the limit";
+    std::printf("%u minutes, %zu plays finished: %s\n", minutes, plays, verdict);
     if (!clean) std::fprintf(stderr, "exit status %d\n%s", status, errors.c_str());
     finishScratchFolder(root, keep || !clean);
     return clean ? 0 : 1;
